The init stand-in tests never kill a service with signal 9, and without the record file they try only a start. Cover signal 9 stopping a running service, and stop and kill requests leaving a running service alone when the record is absent.

The contract of `init_standin_apply` says that `ctl.stop`, or `ctl.kill` with 9, 15 or no signal, turns `init.svc.<service>` to stopped. The step table tries kill with 10, with 15 and with no number, but not with 9. An implementation that accepted only 15 and the bare name would pass today, although 9 is the signal a caller uses when a service must go. The second gap is in `WithoutTheRecordNothingHappens`. It sets only `ctl.start` and expects an empty state, so a stop or kill path that ignored the missing record would go unnoticed.

For signal 9 I extend the table instead of writing a separate case, because the table already pairs each control with the state expected after it. The position matters. After the bare `ctl.kill` on `logbundle` the service is already stopped, so a kill with `logbundle:9` placed directly there would read stopped even if it did nothing. I therefore start `logbundle` again first, which gives running, and then the kill with 9 has to give stopped. The comment above the table explains why the order carries meaning, so it has to explain this restart too.

Without the record, the service needs a state that a wrong stop would change. No control can provide it there, since `ctl.start` leaves `init.svc.telemexd` empty. The test therefore sets that property to running directly and then sends `ctl.stop` with `telemexd`, and `ctl.kill` with `telemexd`, `telemexd:9` and `telemexd:15`. Each set must return 0, and the property must still read running afterwards. A stand-in that forgot the record check on its kill path would leave stopped there, which the present lines cannot catch.

I read the state after every request rather than once at the end, and trace the name and value, so a failure points to the control that caused it. The existing check that the record file does not exist stays last, so it also covers the stop and kill requests. Signal 10 stays out of this part, because it leaves a service running even with the record present and would prove nothing here.

@@ -23,7 +23,8 @@
     testing_board::BoardTree tree;
     tree.write(INIT_STANDIN_RECORD, "");
     // The order carries meaning: signal 10 comes while telemexd runs and has to leave it running,
-    // before 15 stops it; logbundle is killed with no signal number, which counts as 15.
+    // before 15 stops it; logbundle is killed with no signal number, which counts as 15, and is
+    // then started again so that signal 9 finds it running.
     const struct {
         const char *name;
         const char *value;
@@ -35,6 +36,8 @@
         {"ctl.kill", "telemexd:15", "init.svc.telemexd", "stopped"},
         {"ctl.start", "logbundle", "init.svc.logbundle", "running"},
         {"ctl.kill", "logbundle", "init.svc.logbundle", "stopped"},
+        {"ctl.start", "logbundle", "init.svc.logbundle", "running"},
+        {"ctl.kill", "logbundle:9", "init.svc.logbundle", "stopped"},
         {"ctl.restart", "qlogcatd", "init.svc.qlogcatd", "running"},
         {"ctl.stop", "qlogcatd", "init.svc.qlogcatd", "stopped"},
     };
@@ -56,6 +59,23 @@
     testing_board::BoardTree tree;
     ASSERT_EQ(sys_prop_set("ctl.start", "telemexd"), 0);
     EXPECT_EQ(prop("init.svc.telemexd"), "");
+    // Set directly, as no control does it here: only a running service shows that a stop or a
+    // kill was not carried out.
+    ASSERT_EQ(sys_prop_set("init.svc.telemexd", "running"), 0);
+    const struct {
+        const char *name;
+        const char *value;
+    } stops[] = {
+        {"ctl.stop", "telemexd"},
+        {"ctl.kill", "telemexd"},
+        {"ctl.kill", "telemexd:9"},
+        {"ctl.kill", "telemexd:15"},
+    };
+    for (const auto &s : stops) {
+        SCOPED_TRACE(std::string(s.name) + "=" + s.value);
+        ASSERT_EQ(sys_prop_set(s.name, s.value), 0);
+        EXPECT_EQ(prop("init.svc.telemexd"), "running");
+    }
     EXPECT_FALSE(tree.exists(INIT_STANDIN_RECORD));
 }
 
